The folder chooser of the site wizard can pick only folders that already exist. A user who wants a fresh folder for a new site has to leave the wizard, create it elsewhere and come back. Let the user create a folder from within the dialog, inside the selected folder, by right-clicking the tree or pressing Ctrl+N. The new folder should become the chosen path, just as if it had been clicked. The status bar should make the command easy to find, and a missing selection, an unusable name or a failed creation should be explained to the user.

The dialog today is a pure picker. A tree click fills `Edit1`, and OK copies that text to the wizard page. The constructor creates `Combo` and `Tree`, links them, and connects the tree's `clicked` signal and the two buttons. None of this creates a folder, yet a new site is exactly the case in which the user wants an empty one. Typing a path that does not exist into `Edit1` probably does not help either, because `sitegen::save` throws as soon as one file cannot be created, and I know of nothing in the wizard that makes the folder first.

The platform layer already has what I need. `SystemTreeView::newFolder` makes a sub-folder of the selected folder, selects it, and returns its path, or an empty string when it cannot be made. The tree also accepts the program's own pop-up menu through `setPopupMenu`, and this constructor sets none. So the missing part is only a command, a prompt for the name, and sensible handling of the answers.

The obvious alternative is a visible button beside OK and Peruuta. However, the file says that there is no layout object and that `FormResize` places the widgets on every resize, so a button would need its own geometry and would take room from an existing widget. It would also call for a new member in the class, or a lookup by object name. A menu on the tree leaves the arrangement alone and puts the command on the thing it acts on. The cost is that a context menu is easy to miss.

I reduce that cost in two ways. The action gets the shortcut Ctrl+N, and I register it on the dialog itself as well as on the menu, because a shortcut on an action that lives only in a free-standing pop-up menu would probably not fire. Then I give the tree a status tip that names both ways in. The dialog's `event` already passes the text of a status tip event to `StatusBar1`, so the hint appears when the mouse enters the tree, with no further code. The action also has a status tip, and I make the dialog its parent so that its tip should reach the same bar. The comment above `event` should say where these tips come from.

The work itself goes into a file-local function, `askNewFolder`, which takes the form. The widgets are public members, so it can reach them without a new class method. It is called through `connectGuardedFn`, the helper that the tree click already uses, and that settles error handling: I can throw `EError` with a message for the user, and `runGuarded` shows it in the default error box. No exception escapes into Qt's event loop.

The selection has to be checked before the name is asked for. `selectedFolder` returns an empty string when nothing is selected, and it would be annoying to type a name and only then learn that there is nowhere to put the folder. A cancelled prompt, or a name that is empty after trimming, simply ends the command. `Edit1` keeps its text in both cases, since the function returns before it touches anything.

The name needs its own check. A separator in it would turn a single name into a path, and the folder might be made somewhere other than directly under the selected one. The less obvious problem is the code page. `AnsiValidator` turns a character that the ANSI code page lacks into a question mark, and `TEdit` probably uses it. A folder with such a name could be created correctly, and then `Edit1` would hold a path that does not exist. I therefore run the validator on a copy of the name first and look for forbidden characters in that copy. A question mark is forbidden in a folder name anyway, so one test covers both cases, and it runs before anything is created.

After a successful creation I call `TreeClick` rather than writing the returned path into `Edit1` myself. `newFolder` has selected the new folder by then, so the path arrives in the same form as after a real click. An empty return value becomes an error that quotes the name, and `Edit1` is left as it was. Peruuta does not delete a folder that has been created, which is how folder dialogs normally behave, so I state it in the opening comment.

Take a selected folder `C:/Sivut` and the typed name ` kuvat ` with spaces around it. At present there is no command that could accept the name. With the new code it is trimmed to `kuvat`, the folder is made under `C:/Sivut`, and `Edit1` should show `C:/Sivut/kuvat`. If the user types `a/b` instead, the slash is found, the message `Nimi "a/b" ei kelpaa kansion nimeksi.` appears, and no folder is created.

A test should select a temporary folder, trigger the action, answer the prompt, and check that the folder exists and that `Edit1` matches the tree's selected folder. Further cases should cover a cancelled prompt, a name with a slash, a name with a character outside the code page, a name that already exists, and no selection at all. In each of these `Edit1` must keep its text. I would also confirm by hand that Ctrl+N works while the focus is in `Edit1`, and that both hints appear in the status bar.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a folder in a tree and hands the path to the first page of the site wizard. A
  * tree click fills Edit1, OK copies that text into the page's own Edit1 and accepts, and
- * cancelling leaves the page as it was. There is no layout object: FormResize places the widgets
- * on every resize.
+ * cancelling leaves the page as it was. The tree's pop-up menu and Ctrl+N make a new folder, which
+ * then fills Edit1 like a clicked one; cancelling the dialog does not delete it. There is no layout
+ * object: FormResize places the widgets on every resize.
  */
 #include "wizards/tpolku.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusTipEvent>
 
@@ -13,6 +17,39 @@
 #include "wizards/tsivuvelho_sivu1.h"
 
 TPolku* Polku = nullptr;
+
+namespace {
+
+// Whether the name can be given to a new folder. A character outside the ANSI code page becomes "?"
+// in the copy and is refused with the rest, as the path in Edit1 could not hold it.
+bool validFolderName(const QString& name) {
+    QString checked = name;
+    int pos = 0;
+    AnsiValidator().validate(checked, pos);
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : checked) {
+        if (forbidden.contains(c)) return false;
+    }
+    return true;
+}
+
+// Asks for a name and makes a folder of that name inside the selected one. What goes wrong is
+// thrown, and the guarded connection reports it.
+void askNewFolder(TPolku* form) {
+    if (form->Tree->selectedFolder().isEmpty()) throw EError(QStringLiteral("Valitse ensin kansio."));
+    bool ok = false;
+    const QString name = QInputDialog::getText(form, QStringLiteral("Uusi kansio"), QStringLiteral("Kansion nimi:"),
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty()) return;
+    if (!validFolderName(name)) throw EError(QStringLiteral("Nimi \"%1\" ei kelpaa kansion nimeksi.").arg(name));
+    if (form->Tree->newFolder(name).isEmpty())
+        throw EError(QStringLiteral("Kansiota \"%1\" ei voi luoda.").arg(name));
+    // The tree has selected the new folder, so its path is taken as after a click.
+    form->TreeClick();
+}
+
+}  // namespace
 
 TPolku::TPolku(QWidget* parent) : TForm(QStringLiteral("Polku"), QStringLiteral("Polku"), parent) {
     // setWindowFlags replaces the whole set, so the dialog type and each title bar button have to
@@ -25,6 +62,18 @@
     Tree = new SystemTreeView(this);
     Tree->setObjectName(QStringLiteral("Tree"));
     Combo->setTree(Tree);
+    Tree->setStatusTip(QStringLiteral("Uusi kansio: napsauta hiiren oikealla tai paina Ctrl+N"));
+    // The dialog is the action's parent, so that the action's status tip comes to the dialog.
+    auto* newFolder = new QAction(QStringLiteral("&Uusi kansio..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    newFolder->setStatusTip(QStringLiteral("Luo uuden kansion valittuun kansioon"));
+    // Added to the dialog too: the shortcut has to work while the menu is closed.
+    addAction(newFolder);
+    auto* popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("PopupMenu1"));
+    popup->addAction(newFolder);
+    Tree->setPopupMenu(popup);
     Label1 = new QLabel(QStringLiteral("Polku:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new TEdit(this);
@@ -40,6 +89,7 @@
     resize(457, 304);
 
     connectGuardedFn(Tree, &SystemTreeView::clicked, this, [this] { TreeClick(); });
+    connectGuardedFn(newFolder, &QAction::triggered, this, [this] { askNewFolder(this); });
     connectGuarded(Button2, &QPushButton::clicked, this, &TPolku::Button2Click);
     connectGuarded(Button1, &QPushButton::clicked, this, &TPolku::Button1Click);
 }
@@ -70,8 +120,8 @@
     StatusBar1->setGeometry(0, h - status, w, status);
 }
 
-// Shows status tips sent to this dialog in its own bar. Returning true stops the event here, so it
-// does not travel on to a parent window.
+// Shows status tips sent to this dialog, such as those of the tree and the new folder command, in
+// its own bar. Returning true stops the event here, so it does not travel on to a parent window.
 bool TPolku::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
         StatusBar1->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
